The listing, counting and by-id update methods on `change_queue` each write out a full SQL statement, although they differ only in their condition, ordering or assignments. The column list and row mapper are paired by hand in three listings, and the rule that turns a row count into a yes or no is attached by hand in four updates. Please state these shared parts once, so that each method shows just what is particular to it. The methods' signatures, results, row order and error behaviour must stay as they are.

I start from what the methods on `change_queue` repeat. `list_pending_changes`, `list_recent_activity` and `list_failed_changes` each call `db::query_rows<ChangeQueueEntry>` with the same `SELECT {} FROM change_queue WHERE` text, format `CHANGE_QUEUE_COLUMNS` into it and pass `read_change`. What differs is the status, the ordering and whether there is a limit. That is one short phrase per method, spread over five or six lines of call.

The pairing of columns and mapper matters more than the length. `read_change` takes the columns by position, so it is only correct for a SELECT that uses `CHANGE_QUEUE_COLUMNS`. Today three separate calls have to bring the two together. They all do so correctly, but nothing apart from care keeps a fourth listing from naming its own columns and still passing `read_change`. I want a single place where the two meet.

The counts have the same shape. `count_pending_changes`, `count_pending_uploads_for_path`, `count_pending_uploads_for_exact_path` and `count_completed_uploads` all begin with `SELECT COUNT(*) FROM change_queue WHERE`, and the string literals break at awkward points to fit the line width. The two pending-upload counts differ only in whether the path comparison goes through `lower()`, and that difference is hard to spot because the literals are split differently.

The third group is the updates of one row: `set_change_result`, `set_change_payload`, `abandon_change` and `retry_change`. Each writes `UPDATE change_queue SET ... WHERE id = ?1` and ends in `.map(row_changed)`, which turns the changed row count into a bool. All four already bind the id as `?1` and their other values from `?2` on, so a common form needs no renumbering of parameters.

I therefore add three small function templates to the anonymous namespace. `select_changes` takes everything after WHERE, `count_changes` takes a condition, and `update_change` takes the id and the SET list. Each takes the connection first and forwards its remaining arguments to the `db::` function that the methods call now. They are file-local, so the class declaration does not change and no caller has to be touched.

I consider making them private members of `Database`, which would let them take the lock themselves. That needs a header change, and it would also hide the lock from methods where its position is a choice. `set_change_result` and `abandon_change` compute their time stamp before they take `mutex_`, and I want that order to remain readable in the method. So the lock stays in each method, and the comment on the helpers says that the caller holds it.

Another possibility is one general helper that takes a whole statement, or a small query builder. The first is what `db::run_statement` and `db::query_count` already offer, so it would remove nothing. A builder would need its own vocabulary for conditions and ordering, where plain SQL fragments are shorter and easier to check. Three helpers, one per statement shape, are as far as the repetition in these methods goes.

The fragments go into the statement through `fmt::format`, as the column list does today. They are arguments of the format call and not part of the format string, so the parentheses and quotes in them need no special treatment. Values still travel only as `?1`, `?2` and so on. The comment above the helpers states this, because a helper that accepts SQL text should say that the text is the file's own.

For `list_recent_activity` with a limit of 2, the present lines produce `SELECT`, the column list, then `FROM change_queue WHERE status = 'completed' ORDER BY processed_at DESC LIMIT ?1`, with 2 bound to `?1`. Under the new lines the clause is `status = 'completed' ORDER BY processed_at DESC LIMIT ?1`, and `select_changes` puts the same beginning before it. The resulting text and binding are identical, so the two newest completed rows come back in the same order. A limit of -1 is also bound unchanged and still means all rows.

For an update, take `set_change_result(7, "completed", std::nullopt)`. Today the statement binds 7, `completed`, NULL and the current stamp to `?1` through `?4`. With `update_change` the id is passed before the SET list and is still bound first, followed by the status, the error and the stamp, so the four positions match. If row 7 exists, the changed count is 1 and the answer is true. If it does not, the count is 0 and the answer is a successful false, exactly as `row_changed` gives it now.

That last distinction is the part of the update helper I take most care over. An unknown id is not a database error, and the code in `src/sync/local/change_queue.cpp` checks both the success and the bool after `set_change_payload`. The mapping therefore moves into `update_change` together with its comment, and the separate `row_changed` lambda goes, since the four updates are its users. A failed statement still passes through `map` untouched and reaches the caller as the same `DbError`.

`retry_change` is the edge case for the argument forwarding, because it has no value besides the id. The parameter pack is then empty and only `?1` is bound, which is what its statement needs. `count_pending_changes` and `list_pending_changes` have no parameters at all, and there too an empty pack gives the same call as today. None of the helpers needs a special form for this.

There is a small cost. The four counts and the four updates pass string literals now, and with the helpers each call formats a `std::string` first. `db::run_statement` and `db::query_count` prepare the statement anew on every call anyway, so one short string beside that is not worth a compile-time scheme. The temporary lives until the end of the full expression, so the `std::string_view` parameter that receives it remains valid throughout the query.

Tests should pin down behaviour rather than helper names. Useful checks are that the by-id updates answer true for a stored row and false for an unknown id, and that the failed list runs oldest first with the id deciding ties. For the counts, a queued upload at `Docs\A.txt` should be found by the folding count when asked for `docs\a.txt` and give 0 from the exact one. The existing database tests probably cover part of this already, and they need no change, because the SQL that reaches SQLite is the same.

@@ -50,9 +50,39 @@
     return static_cast<std::int64_t>(sqlite3_last_insert_rowid(connection));
 }
 
-// Lets an update of an unknown id succeed with false, which callers can tell from a database
-// error.
-auto row_changed = [](std::int64_t n) { return n > 0; };
+// The three helpers below complete a change_queue statement from the part that varies. That part
+// is always SQL text of this file; values go in as ?1, ?2, ... through `args`. The caller must
+// hold mutex_.
+
+// The rows that `clause` selects: a condition, with ORDER BY and LIMIT after it where wanted. The
+// one place that pairs CHANGE_QUEUE_COLUMNS with read_change, which depends on their order.
+template <class... Args>
+DbResult<std::vector<ChangeQueueEntry>> select_changes(sqlite3* connection, std::string_view clause,
+                                                       const Args&... args) {
+    return db::query_rows<ChangeQueueEntry>(
+        connection,
+        fmt::format("SELECT {} FROM change_queue WHERE {}", CHANGE_QUEUE_COLUMNS, clause),
+        read_change, args...);
+}
+
+// The number of rows that meet `condition`.
+template <class... Args>
+DbResult<std::int64_t> count_changes(sqlite3* connection, std::string_view condition,
+                                     const Args&... args) {
+    return db::query_count(
+        connection, fmt::format("SELECT COUNT(*) FROM change_queue WHERE {}", condition), args...);
+}
+
+// Applies `assignments` to the row `id`, which is bound as ?1, so `args` begin at ?2. An unknown
+// id succeeds with false, which callers can tell from a database error.
+template <class... Args>
+DbResult<bool> update_change(sqlite3* connection, std::int64_t id, std::string_view assignments,
+                             const Args&... args) {
+    return db::run_statement(connection,
+                             fmt::format("UPDATE change_queue SET {} WHERE id = ?1", assignments),
+                             id, args...)
+        .map([](std::int64_t changed) { return changed > 0; });
+}
 
 }  // namespace
 
@@ -104,19 +134,14 @@
     std::optional<std::string> processed_at;
     if (status == "completed" || status == "failed") processed_at = now_text();
     std::lock_guard lock(mutex_);
-    return db::run_statement(
-               connection_,
-               "UPDATE change_queue SET status = ?2, error = ?3, processed_at = ?4 WHERE id = ?1",
-               id, status, error, processed_at)
-        .map(row_changed);
+    return update_change(connection_, id, "status = ?2, error = ?3, processed_at = ?4", status,
+                         error, processed_at);
 }
 
 DbResult<bool> Database::set_change_payload(std::int64_t id,
                                             const std::optional<std::string>& payload) {
     std::lock_guard lock(mutex_);
-    return db::run_statement(connection_, "UPDATE change_queue SET payload_json = ?2 WHERE id = ?1",
-                             id, payload)
-        .map(row_changed);
+    return update_change(connection_, id, "payload_json = ?2", payload);
 }
 
 // Puts interrupted and failed changes back in the queue while they have attempts left: a count of
@@ -142,23 +167,16 @@
 DbResult<bool> Database::abandon_change(std::int64_t id, std::string_view error) {
     const std::string now = now_text();
     std::lock_guard lock(mutex_);
-    return db::run_statement(connection_,
-                             "UPDATE change_queue SET status = 'failed', error = ?2, processed_at "
-                             "= ?3, retry_count = 3 WHERE id = ?1",
-                             id, error, now)
-        .map(row_changed);
+    return update_change(connection_, id,
+                         "status = 'failed', error = ?2, processed_at = ?3, retry_count = 3",
+                         error, now);
 }
 
 // Raises the count without testing a limit: a row at 2 becomes pending with 3. If it is then left
 // in processing, reset_stale_changes passes it over and fail_stuck_processing_changes ends it.
 DbResult<bool> Database::retry_change(std::int64_t id) {
     std::lock_guard lock(mutex_);
-    return db::run_statement(
-               connection_,
-               "UPDATE change_queue SET retry_count = retry_count + 1, status = 'pending' WHERE "
-               "id = ?1",
-               id)
-        .map(row_changed);
+    return update_change(connection_, id, "retry_count = retry_count + 1, status = 'pending'");
 }
 
 // Gives up the open changes below a folder, whose path may be queued in two forms, one for each
@@ -256,23 +274,15 @@
     std::lock_guard lock(mutex_);
     // The id is the insertion order; created_at has one-second steps and follows the wall
     // clock, which can go backwards.
-    return db::query_rows<ChangeQueueEntry>(
-        connection_,
-        fmt::format("SELECT {} FROM change_queue WHERE status = 'pending' ORDER BY id ASC",
-                    CHANGE_QUEUE_COLUMNS),
-        read_change);
+    return select_changes(connection_, "status = 'pending' ORDER BY id ASC");
 }
 
 // The sort comes before the limit, so the newest completed rows are kept. Failed rows are not
 // included; list_failed_changes returns those.
 DbResult<std::vector<ChangeQueueEntry>> Database::list_recent_activity(std::int64_t limit) {
     std::lock_guard lock(mutex_);
-    return db::query_rows<ChangeQueueEntry>(
-        connection_,
-        fmt::format("SELECT {} FROM change_queue WHERE status = 'completed' ORDER BY processed_at "
-                    "DESC LIMIT ?1",
-                    CHANGE_QUEUE_COLUMNS),
-        read_change, limit);
+    return select_changes(connection_, "status = 'completed' ORDER BY processed_at DESC LIMIT ?1",
+                          limit);
 }
 
 // Deletes old failures of the same operation that match by id or by path, so a failure stored
@@ -292,18 +302,13 @@
 // so that the limit cuts at a stable place.
 DbResult<std::vector<ChangeQueueEntry>> Database::list_failed_changes(std::int64_t limit) {
     std::lock_guard lock(mutex_);
-    return db::query_rows<ChangeQueueEntry>(
-        connection_,
-        fmt::format("SELECT {} FROM change_queue WHERE status = 'failed' ORDER BY processed_at "
-                    "ASC, id ASC LIMIT ?1",
-                    CHANGE_QUEUE_COLUMNS),
-        read_change, limit);
+    return select_changes(connection_,
+                          "status = 'failed' ORDER BY processed_at ASC, id ASC LIMIT ?1", limit);
 }
 
 DbResult<std::int64_t> Database::count_pending_changes() {
     std::lock_guard lock(mutex_);
-    return db::query_count(connection_,
-                           "SELECT COUNT(*) FROM change_queue WHERE status = 'pending'");
+    return count_changes(connection_, "status = 'pending'");
 }
 
 // Counts uploads being processed too, as they are not finished yet. "Docs\A.txt" also finds
@@ -311,31 +316,29 @@
 // differ.
 DbResult<std::int64_t> Database::count_pending_uploads_for_path(std::string_view local_path) {
     std::lock_guard lock(mutex_);
-    return db::query_count(connection_,
-                           "SELECT COUNT(*) FROM change_queue WHERE lower(local_path) = "
-                           "lower(?1) AND operation = 'upload' AND status IN ('pending', "
-                           "'processing')",
-                           local_path);
+    return count_changes(connection_,
+                         "lower(local_path) = lower(?1) AND operation = 'upload' AND status IN "
+                         "('pending', 'processing')",
+                         local_path);
 }
 
 // Keeps "A.txt" and "a.txt" apart, for callers to whom paths that differ only in case are
 // different files.
 DbResult<std::int64_t> Database::count_pending_uploads_for_exact_path(std::string_view local_path) {
     std::lock_guard lock(mutex_);
-    return db::query_count(connection_,
-                           "SELECT COUNT(*) FROM change_queue WHERE local_path = ?1 AND operation "
-                           "= 'upload' AND status IN ('pending', 'processing')",
-                           local_path);
+    return count_changes(connection_,
+                         "local_path = ?1 AND operation = 'upload' AND status IN "
+                         "('pending', 'processing')",
+                         local_path);
 }
 
 // Counts what the history still holds: clear_completed_changes deletes these rows, so 0 does not
 // prove that the item was never uploaded. Uploads recorded by insert_activity count as well.
 DbResult<std::int64_t> Database::count_completed_uploads(std::string_view entity_id) {
     std::lock_guard lock(mutex_);
-    return db::query_count(connection_,
-                           "SELECT COUNT(*) FROM change_queue WHERE entity_id = ?1 AND operation "
-                           "= 'upload' AND status = 'completed'",
-                           entity_id);
+    return count_changes(connection_,
+                         "entity_id = ?1 AND operation = 'upload' AND status = 'completed'",
+                         entity_id);
 }
 
 }  // namespace quorvy
